The operation guard is tested here only while Autodetect or Read runs. During Read, only the Autodetect and Setup clicks are tried, and no button is checked for being disabled. The status check and Write walk the same controller list, yet nothing here tries to start another operation while they run, or presses Esc during the status check, Read or Write. Cover the guard and Esc for these three operations, and check the idle window more consistently after an operation ends. A gap in the guard could free controllers that are still in use.

The window has a single operation slot, and the comment in controllerListStaysWhileReadWalksIt says what is at stake: an Autodetect click during a Read "would free the controllers being read". That danger is not special to Read. From what I know of the window, the status check and Write also run off the UI thread over the same controller list, so a guard that failed for either of them would be just as serious.

The present tests are uneven. nothingStartsWhileAutodetectListens tries six entry points while the discovery listens: Autodetect, Setup, the status check, Read, Write and the timer slot. The Read test tries only btnAutodetectClick and btnSetupClick. A Write or a status check that slipped in during a Read would not be noticed by it.

The Read test also has a check that proves little. Its timer callback returns early when IsBusy() is false, and on the next line it sets busy from IsBusy() again. After that early return the value is always true, so QVERIFY(busy) says nothing beyond QVERIFY(nested > 0). Checking IsBusy() directly after the click returns is stronger, because it pins that the slot is taken from the first moment.

The button check in the Autodetect test is narrow too: it samples only btnAutodetect. The window's contract is that the buttons whose clicks would be ignored are shown disabled during an operation. That covers Setup, Check, Read and Write as well as Autodetect, so I sample all five in one helper and use it in both guard tests.

The simplest extension would be to copy the Read test twice, once for the status check and once for Write. I prefer a data-driven test with the rows check, read and write, because the body is the same apart from which slot is called and what the grids show afterwards. A third copy would also be the first place where the list of attempted clicks drifts apart again.

Autodetect keeps its own test. It starts with an empty list, it is expected to send exactly one ping heard by three controllers, and it sets an application-wide wait cursor. Forcing it into the same data table would need conditions on most checks. Instead, both tests share the list of clicks, the button sampling and the dialog watcher.

The dialog watcher matters because Setup opens a modal dialog. If the guard failed, btnSetupClick would enter a nested event loop and the test would hang rather than fail. The Autodetect test already handles this with a timer that closes any active modal widget, while the Read test only checks for a modal widget at the end. I move that timer into a small class, TDialogGuard, so that every guard case fails cleanly and records that a dialog was there.

Timing needs care. The clicks come from a zero-interval timer, which fires only when the event loop runs while the operation is still under way. On loopback a status check could be over very quickly, and then nested would stay 0. I therefore give each simulated controller a delay_ms of 20, a fault that the scenarios here already use with larger values. Each answer then takes at least 20 ms, which leaves the event loop time to run the timer, and 20 ms should be far below any request time-out.

Write needs something to send. The preparation for the write row first reads the three controllers and confirms that the last row shows 1180 in column 5. It also calls SetWriteEditedOnly(false), so that Write sends all values and not just edited ones. Nothing has been edited in this test, so a write limited to edited values could have nothing to do.

Consider the read row. Under the present lines the test ends with 1450 in column 4 and 1180 in column 5 for the three rows, and a status check that had wrongly started would go unseen. Under the new lines the same values are expected, but GetStatusChecked() must also be false and columns 3 and 7 of the system grid must be empty. For the check row it is reversed: those two system columns show ok, and columns 4 and 5 of the configuration grid stay empty, because the Read clicks were ignored.

I check only columns 3 and 7 for ok, not the three between them. The steps in between probably depend on the controller's stored program state, and this test is not about the meaning of each step. The first and last columns are enough to show that the check ran from beginning to end in each row.

Esc gets its own test over the same three rows. After the click it waits until the simulator has logged another request, which blocks the UI thread, so the operation's end cannot have been delivered yet and IsBusy() is still true. The test then presses Esc and expects IsStopRequested() and an end within ten seconds. A request sent just before the stop may reach the log slightly later, so I wait 50 ms before taking the log size, and then require that it does not grow for another 100 ms. The list must be the same, and a following Autodetect must report "Autodetect found 3 controllers.", which shows that the stop does not leak into the next operation.

I leave out the bottom bar's text for a stopped status check, Read or Write. How many controllers had finished when Esc arrived depends on timing, and a check on that wording would tie the test to something it is not about. What matters here is that the slot is free, the controllers are still listed and nothing more goes out.

Finally, the checks on the idle window are scattered. One test looks at the cursor and the socket, another at btnSetup, and the stop test at the communicator but not at btnSetup. I collect them in VerifyIdle: not busy, not detecting, Autodetect and Setup enabled, no override cursor, and the window's own socket inactive. It takes the place of the partial lists, so each of those tests keeps what it checks today and gains the rest. I also call it after the status check in laterAutodetectStartsAfresh and after the Read with a bad allocation line, because an operation that ends with an error must free the slot just as a clean one does.

@@ -1,6 +1,7 @@
 // The main window against simulated controllers on loopback: Autodetect,
 // the check boxes of both pages, Setup with controllers, the operation
-// guard, and grids beyond a hundred rows and columns.
+// guard (while Autodetect, the status check, Read or Write runs), Esc, and
+// grids beyond a hundred rows and columns.
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -46,6 +47,27 @@
   for (auto& [k, v] : Extra.items()) c[k] = v;
   return c;
 }
+
+// Closes any dialog that is open while it lives, so that one that should not
+// have opened cannot hang the test, and remembers that there was one.
+class TDialogGuard {
+ public:
+  TDialogGuard() {
+    Timer_.setInterval(100);
+    QObject::connect(&Timer_, &QTimer::timeout, [this] {
+      if (QWidget* m = QApplication::activeModalWidget()) {
+        Seen_ = true;
+        m->close();
+      }
+    });
+    Timer_.start();
+  }
+  bool Seen() const { return Seen_; }
+
+ private:
+  QTimer Timer_;
+  bool Seen_ = false;
+};
 
 bool Checked(const QAbstractItemModel& Model, int Row) {
   return Model.data(Model.index(Row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -101,6 +123,62 @@
     QCOMPARE(Window_->btnWrite->isEnabled(), Enabled);
     QCOMPARE(Window_->cbSyncRTC->isEnabled(), Enabled);
     QCOMPARE(Window_->lblSyncRTC->isEnabled(), Enabled);
+  }
+
+  // The window once an operation has ended: its slot is free, Autodetect and
+  // Setup can be used, and no cursor or open socket is left behind.
+  void VerifyIdle() const {
+    QVERIFY(!Window_->IsBusy());
+    QVERIFY(!Window_->IsDetecting());
+    QVERIFY(Window_->btnAutodetect->isEnabled());
+    QVERIFY(Window_->btnSetup->isEnabled());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(!Window_->GetCommunicator().IsActive());
+  }
+  static bool OperationButtonsDisabled(const TfmMain& w) {
+    for (const QPushButton* b : {w.btnAutodetect, w.btnSetup, w.btnCheck, w.btnRead, w.btnWrite})
+      if (b->isEnabled()) return false;
+    return true;
+  }
+  // The clicks that begin an operation, and the window's timer.
+  static void ClickOperations(TfmMain& w) {
+    w.btnAutodetectClick();
+    w.btnSetupClick();
+    w.btnCheckClick();
+    w.btnReadClick();
+    w.btnWriteClick();
+    w.Timer1Timer();
+  }
+
+  // The operations that walk the controller list, as test data.
+  using TOperation = void (TfmMain::*)();
+  static void AddOperationRows() {
+    QTest::addColumn<QString>("operation");
+    for (const char* name : {"check", "read", "write"}) QTest::newRow(name) << QString(name);
+  }
+  static TOperation Operation(const QString& Name) {
+    if (Name == "check") return &TfmMain::btnCheckClick;
+    if (Name == "read") return &TfmMain::btnReadClick;
+    return &TfmMain::btnWriteClick;
+  }
+  // A shown window with three controllers listed, ready for the operation.
+  // Every answer takes a moment, so that the operation is seen running.
+  void PrepareOperation(const QString& Name) {
+    const json slow = {{"faults", {{"delay_ms", 20}}}};
+    StartSim(json::array({Controller(1000, "127.0.0.2", slow), Controller(1001, "127.0.0.3", slow),
+                          Controller(1002, "127.0.0.4", slow)}));
+    TfmMain& w = Open();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(Detect(w));
+    QCOMPARE(w.GetTavexList().Count(), 3);
+    if (Name != "write") return;
+    // Write sends the values read before.
+    w.SetWriteEditedOnly(false);
+    QVERIFY(Read(w));
+    QCOMPARE(Text(*w.vstConfig->model(), 2, 5), QString("1180"));
   }
 
  private slots:
@@ -155,12 +233,7 @@
       QVERIFY(!plc->Communicator->IdleHook);
     }
     VerifyPageButtons(true);
-    QVERIFY(w.btnAutodetect->isEnabled());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
-    QVERIFY(!w.IsDetecting());
-    QVERIFY(!w.IsBusy());
-    // The window's own socket is released.
-    QVERIFY(!w.GetCommunicator().IsActive());
+    VerifyIdle();
   }
 
   void withoutConfigurationFileTheEmptyPasswordIsSent() {
@@ -181,6 +254,7 @@
     QCOMPARE(w.GetTavexList().Count(), 2);
     QCOMPARE(w.lblProgress->text(), QString("Autodetect found 2 controllers."));
     QVERIFY(Check(w));
+    VerifyIdle();
     QVERIFY(w.GetStatusChecked());
     QCOMPARE(Text(*w.vstSystem->model(), 1, 7), QString("ok"));
     w.btnReadClick();
@@ -209,10 +283,8 @@
     QCOMPARE(w.vstConfig->model()->rowCount(), 2);
     QCOMPARE(w.GetTavexList().Count(), 2);
     VerifyPageButtons(true);
-    QVERIFY(w.btnAutodetect->isEnabled());
-    QVERIFY(w.btnSetup->isEnabled());
+    VerifyIdle();
     QCOMPARE(w.lblProgress->text(), QString("Autodetect found no controller. The controller list is kept."));
-    QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
   void aFrameThatIsNoAnswerCutsNothing() {
@@ -377,46 +449,31 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    bool ran = false, dialogSeen = false, detecting = false, waitCursor = false, buttonDisabled = false;
-    // A dialog that should not have opened must not hang the test.
-    QTimer guard;
-    guard.setInterval(100);
-    connect(&guard, &QTimer::timeout, [&] {
-      if (QWidget* m = QApplication::activeModalWidget()) {
-        dialogSeen = true;
-        m->close();
-      }
-    });
-    guard.start();
+    bool ran = false, detecting = false, waitCursor = false, buttonsDisabled = false;
+    TDialogGuard dialogs;
     // Run by the window's own event loop while the discovery goes on.
     QTimer::singleShot(0, [&] {
       ran = true;
       detecting = w.IsDetecting();
       waitCursor = QApplication::overrideCursor() != nullptr &&
                    QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-      buttonDisabled = !w.btnAutodetect->isEnabled();
-      w.btnAutodetectClick();
-      w.btnSetupClick();
-      w.btnCheckClick();
-      w.btnReadClick();
-      w.btnWriteClick();
-      w.Timer1Timer();
+      buttonsDisabled = OperationButtonsDisabled(w);
+      ClickOperations(w);
     });
     w.btnAutodetectClick();
     QVERIFY(w.IsBusy());
     QVERIFY(Finished(w));
-    guard.stop();
 
     QVERIFY(ran);
     QVERIFY(detecting);
     QVERIFY(waitCursor);
-    QVERIFY(buttonDisabled);
-    QVERIFY(!dialogSeen);
+    QVERIFY(buttonsDisabled);
+    QVERIFY(!dialogs.Seen());
     QCOMPARE(w.GetTavexList().Count(), 3);
     QCOMPARE(Broadcasts(), size_t{3});      // one ping, heard by three
     QCOMPARE(Sim_->LogSize(), size_t{3});   // and nothing else
     QCOMPARE(w.lblProgress->text(), QString("Autodetect found 3 controllers."));
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    VerifyIdle();
     QVERIFY(w.isVisible());
   }
 
@@ -467,50 +524,95 @@
     QCOMPARE(w.vstConfig->model()->rowCount(), found);
     QVERIFY(w.lblProgress->text().startsWith("Autodetect stopped: the list may be incomplete. Autodetect found "));
     VerifyPageButtons(found > 0);
-    QVERIFY(w.btnAutodetect->isEnabled());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
-    QVERIFY(!w.IsDetecting());
-    QVERIFY(!w.GetCommunicator().IsActive());
+    VerifyIdle();
     QVERIFY(w.GetCommunicator().StopFlag == nullptr);
   }
 
-  void controllerListStaysWhileReadWalksIt() {
-    StartSim(json::array({Controller(1000, "127.0.0.2"), Controller(1001, "127.0.0.3"),
-                          Controller(1002, "127.0.0.4")}));
-    TfmMain& w = Open();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(Detect(w));
-    QCOMPARE(w.GetTavexList().Count(), 3);
+  // The status check, Read and Write walk the controller list: while one of
+  // them runs no click begins another operation, and the list stays.
+  void controllerListStaysWhileAnOperationWalksIt_data() { AddOperationRows(); }
+  void controllerListStaysWhileAnOperationWalksIt() {
+    QFETCH(QString, operation);
+    PrepareOperation(operation);
+    if (QTest::currentTestFailed()) return;
+    TfmMain& w = *Window_;
+    const QList<qint64> nads = Nads();
     const size_t broadcasts = Broadcasts();
 
     int nested = 0;
-    bool busy = false;
+    bool buttonsDisabled = true, detecting = false;
+    TDialogGuard dialogs;
     QTimer poke;
     poke.setInterval(0);
     connect(&poke, &QTimer::timeout, [&] {
-      // While the Read runs (it runs on after the click returns).
+      // While the operation runs (it runs on after the click returns).
       if (!w.IsBusy() || ++nested > 20) return;
-      busy = busy || w.IsBusy();
-      w.btnAutodetectClick();  // would free the controllers being read
-      w.btnSetupClick();
+      buttonsDisabled = buttonsDisabled && OperationButtonsDisabled(w);
+      ClickOperations(w);  // Autodetect would free the controllers in use
+      detecting = detecting || w.IsDetecting();
     });
     poke.start();
-    w.btnReadClick();
+    (w.*Operation(operation))();
+    QVERIFY(w.IsBusy());
     QVERIFY(Finished(w));
     poke.stop();
 
     QVERIFY(nested > 0);
-    QVERIFY(busy);
+    QVERIFY(buttonsDisabled);
+    QVERIFY(!detecting);
+    QVERIFY(!dialogs.Seen());
     QCOMPARE(Broadcasts(), broadcasts);
-    QCOMPARE(w.GetTavexList().Count(), 3);
+    QCOMPARE(Nads(), nads);
+    // Only the operation's own results are there: a status from the check,
+    // values from Read and Write.
+    const bool checked = operation == "check";
+    QCOMPARE(w.GetStatusChecked(), checked);
     for (int r = 0; r < 3; ++r) {
-      QCOMPARE(Text(*w.vstConfig->model(), r, 4), QString("1450"));
-      QCOMPARE(Text(*w.vstConfig->model(), r, 5), QString("1180"));
+      for (int c : {3, 7})
+        QCOMPARE(Text(*w.vstSystem->model(), r, c), checked ? QString("ok") : QString());
+      QCOMPARE(Text(*w.vstConfig->model(), r, 4), checked ? QString() : QString("1450"));
+      QCOMPARE(Text(*w.vstConfig->model(), r, 5), checked ? QString() : QString("1180"));
     }
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(w.isVisible());
-    QVERIFY(!w.IsBusy());
+    VerifyIdle();
+    VerifyPageButtons(true);
+    // The guard is free again.
+    QVERIFY(Detect(w));
+    QCOMPARE(w.GetTavexList().Count(), 3);
+  }
+
+  // Esc while the status check, Read or Write runs: it ends, nothing more is
+  // sent, the controllers stay listed, and the next operation runs whole.
+  void escEndsTheRunningOperation_data() { AddOperationRows(); }
+  void escEndsTheRunningOperation() {
+    QFETCH(QString, operation);
+    PrepareOperation(operation);
+    if (QTest::currentTestFailed()) return;
+    TfmMain& w = *Window_;
+    const QList<qint64> nads = Nads();
+    const size_t broadcasts = Broadcasts();
+    const size_t logged = Sim_->LogSize();
+
+    (w.*Operation(operation))();
+    QVERIFY(Sim_->WaitForLog(logged + 1, std::chrono::seconds(10)));
+    QVERIFY(w.IsBusy());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(w.IsStopRequested());
+    QVERIFY(Finished(w, 10000));
+
+    // A request sent just before the stop has reached the log by then.
+    QTest::qWait(50);
+    const size_t sent = Sim_->LogSize();
+    QTest::qWait(100);
+    QCOMPARE(Sim_->LogSize(), sent);
+    QCOMPARE(Broadcasts(), broadcasts);
+    QCOMPARE(Nads(), nads);
+    QVERIFY(w.isVisible());
+    VerifyIdle();
+    VerifyPageButtons(true);
+    QVERIFY(Detect(w));
+    QCOMPARE(w.lblProgress->text(), QString("Autodetect found 3 controllers."));
   }
 
   // A bad allocation line is the error of its own controller: Read goes on
@@ -541,6 +643,7 @@
     QVERIFY(!w.GetCells().At(1, 0).Busy);
     QCOMPARE(Text(cfg, 2, 4), QString("1450"));
     QCOMPARE(w.lblProgress->text(), QString("Read 2 of 3 controllers; 1001: Error parsing ALC data on line 3: \"; oops\"."));
+    VerifyIdle();
     QVERIFY(Detect(w));
     QCOMPARE(w.GetTavexList().Count(), 3);
   }
